EXIF entries of type FLOAT are refused both when a directory is read into fields and when fields are encoded into a new block, so their values are lost. Carry FLOAT values both ways in the block's byte order, and read infinities and NaN as 0.

ReadNumbers decodes the integer and rational formats. A FLOAT entry reaches its default label, and the function returns false for the whole entry. EncodeValues does the same in the other direction: its own comment says that FLOAT and DOUBLE have a size, pass the earlier check, and end at the default label. Yet ExifField promises every number as a double, and its format member uses the TIFF type numbers up to 12, so a FLOAT field is legitimate there. codecs/tiff_exif.cpp uses both ExifFieldsOf and ExifFromFields, so a FLOAT value is probably lost whichever way the metadata travels.

A FLOAT occupies four bytes, the same as a LONG. I can therefore let exif_get_long and exif_set_long deal with the byte order and move the bits between ExifLong and float with std::memcpy. Copying the entry's bytes straight into a float would be right only when the block's order matches the machine's. DOUBLE stays refused on both sides: it needs two longs whose order also depends on the block, and I prefer to keep this step to the four-byte type. The comment in EncodeValues has to name DOUBLE alone from now on.

Take the big-endian bytes 40 20 00 00, which are 2.5. At present ReadNumbers returns false for them; with the new case it pushes 2.5. Encoding 2.5 as FLOAT in Intel order returns false today and will store 00 00 20 40. The bytes 7F C0 00 00 are a NaN, and they will be read as 0, in line with the 0.0 that a zero denominator already gives. Every finite float widens to double exactly, so narrowing it back in EncodeValues restores the same value.

A caller will notice that ExifFieldsOf can return fields with format 11. Whether the TIFF side stores them under a suitable type still has to be checked. A test should pin down 2.5 read from blocks of both byte orders, a NaN read as 0, and a FLOAT field that survives ExifFromFields followed by ExifFieldsOf.

@@ -131,6 +131,15 @@
       case EXIF_FORMAT_SRATIONAL: {
         const ExifSRational r = exif_get_srational(at, order);
         numbers.push_back(r.denominator ? static_cast<double>(r.numerator) / r.denominator : 0.0);
+        break;
+      }
+      case EXIF_FORMAT_FLOAT: {
+        // As wide as a LONG, so its bits are read as one, which takes care of the byte order.
+        const ExifLong bits = exif_get_long(at, order);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        // Infinities and NaN become 0, like a rational with a zero denominator.
+        numbers.push_back(std::isfinite(value) ? value : 0.0);
         break;
       }
       default: return false;
@@ -242,7 +251,15 @@
       case EXIF_FORMAT_SLONG: exif_set_slong(at, order, static_cast<ExifSLong>(v)); break;
       case EXIF_FORMAT_RATIONAL: exif_set_rational(at, order, ToRational(v)); break;
       case EXIF_FORMAT_SRATIONAL: exif_set_srational(at, order, ToSRational(v)); break;
-      // FLOAT and DOUBLE have a size and so pass the check above, but end here.
+      case EXIF_FORMAT_FLOAT: {
+        // The bits go out as a LONG, the way ReadNumbers takes them in.
+        const auto value = static_cast<float>(v);
+        ExifLong bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        exif_set_long(at, order, bits);
+        break;
+      }
+      // DOUBLE has a size and so passes the check above, but ends here.
       default: return false;
     }
   }
